The mixer can restrict what is heard to chosen clips, so that one part of a mix can be measured alone, but no test covers this. Check that a left-out voice is unheard yet keeps its place in time, and is heard again once the restriction is lifted.

AudioMixer::SetVoiceFilter takes a predicate on the clip. Its declared contract is that voices whose clip passes are heard, the others play on unheard, and an empty filter means all voices. No test here sets a filter, so that contract is unguarded. The likely mistake is in the second half of it: a mixer that skips a filtered voice entirely would still give the right sound, but the voice would freeze and come back out of step with the rest when the filter is cleared.

I use two voices with constant clips named "music" at 0.2 and "engine" at 0.3, because constant levels show directly which voices are in the sum. A constant clip starts loud, so it glides in first and the early frames say nothing definite about the level. GLIDE already gives the length of that glide, so a small helper next to it can mix GLIDE + 32 frames and return the last left sample. The test needs that reading twice, once with the filter and once without. Calling Advance instead would move the voices without producing sound, so it could not show what is heard.

With the filter letting only "music" through, the settled level must be 0.2; a mixer that ignored the filter would give 0.5. GLIDE is 220 frames at 44100 Hz, so one reading covers 252 frames and "engine" must stand at about 0.0057 seconds. If filtered voices were skipped, its time would still be 0. After SetVoiceFilter(nullptr) the next reading must be 0.5, which also shows that "engine" is still playing and not merely holding a position.

The sum of 0.5 stays below LIMITER_CEILING, which is 0.89, so the limiter does not affect either reading. Both clips last one second, far longer than the two readings together, so neither voice reaches its end. I compare levels and time with a tolerance of 1e-6, since both come out of floating-point arithmetic. I leave out changing the filter in the middle of a glide, because the header does not promise how the level moves at that moment.

@@ -28,6 +28,13 @@
 
 // Frames a glide (volume) or fade (cut) takes.
 const size_t GLIDE = static_cast<size_t>(AudioMixer::VOLUME_GLIDE_SECONDS * RATE);
+
+// Mixes past any glide and returns the level the left side has settled at.
+float SettledLevel(AudioMixer& mixer) {
+    std::vector<float> out(2 * (GLIDE + 32));
+    mixer.Mix(out.data(), GLIDE + 32);
+    return out[2 * (GLIDE + 31)];
+}
 
 // Sample i holds i * scale, so a mixed value tells where in the clip it came from.
 std::shared_ptr<const AudioClip> Ramp(size_t frames, float scale) {
@@ -393,6 +400,22 @@
     EXPECT_GT(out[2 * (burst + 200)], out[2 * (burst + 10)]);
 }
 
+// Measuring one part of a mix must not hold back the parts left out of it.
+TEST(AudioMixer, FilteredOutVoicePlaysOnUnheard) {
+    auto mixer = AudioMixer::Create();
+    AudioVoice music = mixer->CreateVoice();
+    AudioVoice engine = mixer->CreateVoice();
+    music.SetClip(Constant("music", 1.0, 0.2f));
+    engine.SetClip(Constant("engine", 1.0, 0.3f));
+    music.Play();
+    engine.Play();
+    mixer->SetVoiceFilter([](const AudioClip& clip) { return clip.Name() == "music"; });
+    EXPECT_NEAR(SettledLevel(*mixer), 0.2f, 1e-6f);
+    EXPECT_NEAR(engine.Time(), (GLIDE + 32.0) / RATE, 1e-6);
+    mixer->SetVoiceFilter(nullptr);
+    EXPECT_NEAR(SettledLevel(*mixer), 0.5f, 1e-6f);
+}
+
 TEST(AudioMixer, DestroyedVoiceFallsSilentAndItsSlotIsReused) {
     Headless h;
     uint32_t firstId;
